The HTML editor window gives no sign of what Load and Save did. A file error goes to standard error only, so someone who started the window without a console sees a button that does nothing. The window also does not show that its text differs from the last load or save.

Show the result of Load and Save inside the window, and show when there are unsaved changes, including right after Build. Errors must still reach standard error. A load that breaks off must keep the current text, and an incomplete write must count as a failed save.

Load and Save both report only failure, and only through printError, whose comment says that errors go to the console only. For a stand-alone window that is a poor channel. On a desktop start there is usually no console to look at, so a refused Save looks exactly like a successful one. Success says nothing at all, not even on the console.

The second gap is that nothing tells the user whether the shown text is in the file. Load replaces the text through setHtml, Build replaces the whole document, and neither says that something unsaved is about to go or that the new text is unsaved. Since both actions work on one fixed path, the question "is this what the file holds?" has a simple answer, and the window can give it.

I want a row under the editor with two labels. The left one holds the outcome of the last file action, and the right one holds a note about unsaved changes. I keep them apart because they have different lifetimes: the outcome stays until the next Load, Build or Save, while the note follows every edit. A single label would have to combine the two texts each time one of them changed.

A message box would be the obvious alternative for errors, but it blocks the calling function until someone answers. The button actions are public members, so any caller that runs jbLoad_action on a missing file would hang. A question before Load or Build discards text has the same drawback. A passive row tells the user what they need and leaves the control flow of the actions alone.

I also decide against putting a modified marker in the window title. Qt's way of doing that needs a placeholder in the title string, and windowTitle() then returns that placeholder to every caller. A label keeps the title as it is.

For the note I do not need my own flag. QTextDocument already tracks whether it is modified and emits modificationChanged when that flips. It also takes undo into account, so typing one letter after a save and undoing it turns the note off again. Comparing toHtml() with a saved copy on every text change would cost more and would add state to the class, which I would rather leave as it is declared. That is also why the labels are found by object name from file-local helpers.

Build is the place where this could go wrong quietly. It calls setDocument with a new QTextDocument, so a connection made once in the constructor would stay with the old document and the note would freeze. watchChanges therefore runs in the constructor and again in jbBuild_action. It connects the given document and then shows that document's present state, so the label is right from the start.

After Build the text has come from code and not from the file, so I mark the document as modified explicitly before watching it. The note then reads "Unsaved changes" until a Save or Load succeeds. The outcome label is cleared at the same time, because a remaining "Loaded" message would describe a text that is no longer shown.

Once the window claims success, the claim has to be true, and the present Save is too weak for that. It ignores the result of write() and tests only flush(). QFile probably passes a block larger than its buffer straight to the system, in which case write() can fail while the later flush() has nothing left to do and returns true. Comparing the written count with html.size() before calling flush() closes that hole.

A failure after the open has one more consequence. The file is opened with Truncate, so by the time a write fails the old content is already gone. If the text had just been loaded, the document would still count as unmodified although the file no longer holds it. I set the document to modified in that branch. When the open itself fails I leave the flag alone, because no text has been written and the shown text has the same standing as before.

Load needs the matching check. Today the result of readAll() goes straight into setHtml, so a read that breaks off would replace the editor's text with a fragment. The existing comment promises that a failed open keeps what was shown, and I extend that to a failed read by testing file.error() before touching the editor. An empty file is no error, so it still loads as an empty text.

Take the path /home/user/example.html with no such file, and press Load. Under the present lines the console gets the path, a colon and the system's reason, and the window does not change. Under the new lines the console gets the same text, because file.fileName() returns the path that the QFile was built from, and the left label shows it too. Now press Build and then Save on a writable home folder. At present nothing visible follows the Save. With the new lines Build shows "Unsaved changes", and Save replaces that with an empty note and the outcome "Saved /home/user/example.html".

The layout needs some care, since the window is sized to 500 by 500 and a QLabel normally demands the width of its text. A long path with an error reason could push the frame wider. An Ignored horizontal policy stops that, at the price that the text may be cut off, so the tool tip carries the full text. A minimum height of one text line keeps the row in place while both labels are empty, and the plain text format prevents a path from being read as markup.

The existing tests compare examplePath() with example.html in the home folder and remove that file, and none of that is affected. New tests should pin down the outcome text after a good Load and Save and the error text after a Load without a file. They should also check the note after typing, after undoing back to the saved state and after Save. The most valuable case is Build, then Save, then typing, because it fails if the new document is not watched.

@@ -3,16 +3,19 @@
  * write one fixed file as UTF-8 HTML. Build swaps in a fresh document holding one fixed heading.
  * Bold, Italic and Normal merge a character format into the current selection only. The
  * constructor wires each button to its member action through a table of text and member-function
- * pointer, then sizes and shows the window. File errors go to standard error, and closing the
- * window quits the application.
+ * pointer, then sizes and shows the window. A status row under the editor tells how the last Load
+ * or Save went and whether the text has unsaved changes. File errors go to standard error as well,
+ * and closing the window quits the application.
  */
 #include "wizard/htmlEditor.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -23,9 +26,30 @@
 namespace brevoria {
 
 namespace {
-// Errors of the demo go to the console only.
-void printError(const QString& text) {
+// Shows the outcome of the last file action in the status row; an empty text clears it.
+void showOutcome(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("fileStatus"));
+    label->setText(text);
+    // A long path can be cut off in the row, so the tool tip holds the whole text.
+    label->setToolTip(text);
+}
+
+// A file error goes to the console and to the status row, as the path and the reason.
+void reportError(const QWidget* window, const QFile& file) {
+    const QString text = file.fileName() + QStringLiteral(": ") + file.errorString();
     QTextStream(stderr) << text << Qt::endl;
+    showOutcome(window, text);
+}
+
+// Keeps the note on unsaved changes in step with the document. The connection belongs to that one
+// document, so this has to run again for each new document the editor is given.
+void watchChanges(const QWidget* window, const QTextDocument* document) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("changeStatus"));
+    const auto showState = [label](bool modified) {
+        label->setText(modified ? QStringLiteral("Unsaved changes") : QString());
+    };
+    QObject::connect(document, &QTextDocument::modificationChanged, label, showState);
+    showState(document->isModified());
 }
 } // namespace
 
@@ -34,6 +58,17 @@
     jtp = new QTextEdit(this);
     jtp->setObjectName(QStringLiteral("jtp"));
     jtp->setAcceptRichText(true);
+
+    // The helpers above find both labels by their object names.
+    auto* fileStatus = new QLabel(this);
+    fileStatus->setObjectName(QStringLiteral("fileStatus"));
+    fileStatus->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than allowed to widen the frame.
+    fileStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The row keeps the height of one line while both labels are empty.
+    fileStatus->setMinimumHeight(fileStatus->fontMetrics().lineSpacing());
+    auto* changeStatus = new QLabel(this);
+    changeStatus->setObjectName(QStringLiteral("changeStatus"));
 
     auto* bar = new QHBoxLayout();
     // Each entry pairs a button's text, also used as its object name, with the member it runs;
@@ -64,6 +99,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(jtp);
+    auto* status = new QHBoxLayout();
+    status->addWidget(fileStatus, 1);
+    status->addWidget(changeStatus);
+    layout->addLayout(status);
+    watchChanges(this, jtp->document());
 
     resize(500, 500);
     show();
@@ -82,11 +122,19 @@
     QFile file(examplePath());
     // On a failed open the editor keeps what it showed.
     if (!file.open(QIODevice::ReadOnly)) {
-        printError(examplePath() + QStringLiteral(": ") + file.errorString());
+        reportError(this, file);
+        return;
+    }
+    const QByteArray html = file.readAll();
+    // A read that breaks off keeps the shown text too, rather than pass off a part as the file.
+    if (file.error() != QFileDevice::NoError) {
+        reportError(this, file);
         return;
     }
     // The bytes are read as UTF-8, the encoding Save writes.
-    jtp->setHtml(QString::fromUtf8(file.readAll()));
+    jtp->setHtml(QString::fromUtf8(html));
+    jtp->document()->setModified(false);
+    showOutcome(this, QStringLiteral("Loaded ") + file.fileName());
 }
 
 void htmlEditor::jbBuild_action() {
@@ -94,18 +142,30 @@
     // formats or its undo steps carries over before the fixed HTML is set.
     jtp->setDocument(new QTextDocument(jtp));
     jtp->setHtml(QStringLiteral("<html><body><h1>This text added in code</h1></body></html>"));
+    // The text comes from code, not from the file, so it counts as unsaved from the start.
+    jtp->document()->setModified(true);
+    watchChanges(this, jtp->document());
+    // The outcome of an earlier Load or Save says nothing about this text.
+    showOutcome(this, QString());
 }
 
 void htmlEditor::jbSave_action() {
     QFile file(examplePath());
     // Truncate makes sure a shorter text leaves no tail of the old file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        printError(examplePath() + QStringLiteral(": ") + file.errorString());
-        return;
-    }
-    file.write(jtp->toHtml().toUtf8());
-    if (!file.flush())
-        printError(examplePath() + QStringLiteral(": ") + file.errorString());
+        reportError(this, file);
+        return;
+    }
+    const QByteArray html = jtp->toHtml().toUtf8();
+    // A failure can show in either call: a large text may bypass the buffer that flush() empties.
+    if (file.write(html) != html.size() || !file.flush()) {
+        // The old content is already truncated, so even a text just loaded is now unsaved.
+        jtp->document()->setModified(true);
+        reportError(this, file);
+        return;
+    }
+    jtp->document()->setModified(false);
+    showOutcome(this, QStringLiteral("Saved ") + file.fileName());
 }
 
 // The cursor is a copy, but it edits the same document; a bare caret with no selection changes
